In the mono ink tests, the order of a box's four edges is written out separately for the boxes and for the bounds, and the tuple type is spelled in full each time. The image placement appears both in a comment and in the test body. Most cases also carry a 0 that only means "use the rows' length", which hides the two cases where the width matters. State the edge order and the placement once, and let a case mention its width only when it differs from the rows' length. Every existing case, expected value and check must remain.

The test compares boxes as tuples in the order top, left, bottom, right, but nothing in the code owns that order. The function sorted builds it with emplace_back, the test body builds it again with std::make_tuple for the bounds, and two comments in InkCase spell it out for the expected values. InkBox itself declares its members as left, top, right, bottom, so the tuple order is a deliberate choice of this test and easy to get wrong. If one of the two conversions changed alone, boxes and bounds would be read by different rules.

The type std::tuple<int, int, int, int> is also written in full four times: in the signature of sorted, in its local vector, and in the boxes and bounds members. I want one alias, Edges, whose comment gives the order, and one small function, edges, that turns an InkBox into it. Then sorted calls edges for each box, and the bounds check calls it on the result of inkBounds. The comments on the two members no longer need to repeat the order.

The second awkward point is the width member. It sits between pitch and boxes, and its value 0 means that the test takes the length of the first row. Twelve cases stand in the table, and ten of them pass 0. A reader meeting "1, 0," before the expected boxes has to go back to the struct to learn that the second number says nothing. The two cases where it does say something, with widths 8 and 75, look just like the others.

I move width to the end of InkCase and give it the default value 0. InkCase stays an aggregate, so a case that leaves out the last member gets the default. The test body still chooses between c.width and the length of the first row, so the rule itself stays as it is. A plain default is enough here; std::optional would add a type and an include to express what 0 already expresses, and no case needs a real width of zero.

The stem case shows that the ordinary path is unaffected. Its rows are eight characters long with '#' in columns 2 and 3, and its pitch is 1. Today it passes width 0, which becomes 8, and it expects one box of -10, -1, -7, 1, which is also the bounds. With the new layout the case has no width in its text, the member defaults to 0, the test again arrives at 8, and the expected values are the same numbers.

The case "bits beyond the width are no ink" shows the other path. Its row has nine characters, with '#' in columns 3 and 8, and the width 8 excludes the last one, so the only box is -10, 0, -9, 1. In the new layout the 8 stands at the end of the case, where it is noticeable. If I lost it in the move, the width would become 9, column 8 would count as ink, and a second box at -10, 5, -9, 6 would make the comparison fail. The move therefore cannot quietly weaken that case.

Reordering the members of a positionally initialised struct always carries the risk of a value landing in the wrong member. Here the compiler catches the likely mistake: a leftover 0 after the pitch would have to initialise the boxes vector, and std::vector has no implicit conversion from int. The pitch stays in third place and the two expected members keep their order relative to each other, so only the width moves.

The placement of the image is the third repeated fact. The comment in InkCase says the boxes are relative to an image placed at (-3, -10), and the test body passes the same two numbers to MonoImage. I name them kLeft and kTop, matching the left and top members they fill, and let the comment refer to those names. The expected numbers in the table stay literal. Writing them in image coordinates and shifting them in the test would be easier to read at first, but then the test would repeat the offset arithmetic it is meant to check, and the case without ink would need an exception because its bounds are all zero.

I also considered deriving the expected bounds from the expected boxes, since many cases have a single box and state the same four numbers twice. That would put a second copy of the spanning logic into the test, and a shared mistake could then pass unnoticed. Giving InkBox a comparison operator would not help enough either: it means changing a header that the fonts and text output use, and sorted would still need an ordering. Keeping the tuples and naming them is the smaller step.

No new case is needed, because the behaviour under test does not change. The table must still hold the same twelve cases with the same rows, pitches, boxes and bounds, and the test must still make both comparisons. A using declaration for inkBounds beside the existing ones lets the bounds check fit on one short line. The tuple header stays in use through the alias, and no further include is required.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using winplat::text::inkBounds;
 using winplat::text::InkBox;
 using winplat::text::inkBoxes;
 using winplat::text::MonoImage;
@@ -23,9 +24,20 @@
     return bits;
 }
 
-std::vector<std::tuple<int, int, int, int>> sorted(const std::vector<InkBox>& boxes) {
-    std::vector<std::tuple<int, int, int, int>> out;
-    for (const InkBox& b : boxes) out.emplace_back(b.top, b.left, b.bottom, b.right);
+// Where every case's image is placed relative to the glyph origin.
+constexpr int kLeft = -3;
+constexpr int kTop = -10;
+
+// Top, left, bottom, right of a box; in this order boxes sort from the top row down.
+using Edges = std::tuple<int, int, int, int>;
+
+Edges edges(const InkBox& b) {
+    return {b.top, b.left, b.bottom, b.right};
+}
+
+std::vector<Edges> sorted(const std::vector<InkBox>& boxes) {
+    std::vector<Edges> out;
+    for (const InkBox& b : boxes) out.push_back(edges(b));
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -34,36 +46,33 @@
     const char* name;
     std::vector<std::string> rows;
     int pitch;
-    int width;  // 0: the rows' length
-    // top, left, bottom, right of each box, relative to an image placed at (-3, -10)
-    std::vector<std::tuple<int, int, int, int>> boxes;
-    // top, left, bottom, right of the rectangle the boxes span; all 0 without ink
-    std::tuple<int, int, int, int> bounds;
+    std::vector<Edges> boxes;  // relative to the glyph origin, the image placed at (kLeft, kTop)
+    Edges bounds;              // the rectangle the boxes span; all 0 without ink
+    int width = 0;             // 0: the rows' length
 };
 
 const InkCase kCases[] = {
-    {"a stem is one box", {"..##....", "..##....", "..##...."}, 1, 0, {{-10, -1, -7, 1}}, {-10, -1, -7, 1}},
+    {"a stem is one box", {"..##....", "..##....", "..##...."}, 1, {{-10, -1, -7, 1}}, {-10, -1, -7, 1}},
     {"a wider row starts new boxes",
      {"..##....", "..##....", ".####...", "..##..#."},
      1,
-     0,
      {{-10, -1, -8, 1}, {-8, -2, -7, 2}, {-7, -1, -6, 1}, {-7, 3, -6, 4}},
      {-10, -2, -6, 4}},
-    {"two stems side by side", {"#..#", "#..#"}, 1, 0, {{-10, -3, -8, -2}, {-10, 0, -8, 1}}, {-10, -3, -8, 1}},
-    {"a run across a byte boundary", {"......####.."}, 2, 0, {{-10, 3, -9, 7}}, {-10, 3, -9, 7}},
-    {"bits beyond the width are no ink", {"...#....#"}, 2, 8, {{-10, 0, -9, 1}}, {-10, 0, -9, 1}},
-    {"blank rows split a column", {"#", ".", "#"}, 4, 0, {{-10, -3, -9, -2}, {-8, -3, -7, -2}}, {-10, -3, -7, -2}},
-    {"no ink", {"....", "...."}, 1, 0, {}, {0, 0, 0, 0}},
+    {"two stems side by side", {"#..#", "#..#"}, 1, {{-10, -3, -8, -2}, {-10, 0, -8, 1}}, {-10, -3, -8, 1}},
+    {"a run across a byte boundary", {"......####.."}, 2, {{-10, 3, -9, 7}}, {-10, 3, -9, 7}},
+    {"bits beyond the width are no ink", {"...#....#"}, 2, {{-10, 0, -9, 1}}, {-10, 0, -9, 1}, 8},
+    {"blank rows split a column", {"#", ".", "#"}, 4, {{-10, -3, -9, -2}, {-8, -3, -7, -2}}, {-10, -3, -7, -2}},
+    {"no ink", {"....", "...."}, 1, {}, {0, 0, 0, 0}},
     // Large type: long blank and inked stretches, stepped a word or a byte at a time.
-    {"long blank and inked stretches", {std::string(70, '.') + std::string(75, '#') + std::string(11, '.')}, 20, 0,
+    {"long blank and inked stretches", {std::string(70, '.') + std::string(75, '#') + std::string(11, '.')}, 20,
      {{-10, 67, -9, 142}}, {-10, 67, -9, 142}},
-    {"a long run from inside a byte", {std::string(5, '.') + std::string(130, '#') + "."}, 17, 0, {{-10, 2, -9, 132}},
+    {"a long run from inside a byte", {std::string(5, '.') + std::string(130, '#') + "."}, 17, {{-10, 2, -9, 132}},
      {-10, 2, -9, 132}},
-    {"whole inked bytes stop at the width", {std::string(80, '#')}, 10, 75, {{-10, -3, -9, 72}}, {-10, -3, -9, 72}},
+    {"whole inked bytes stop at the width", {std::string(80, '#')}, 10, {{-10, -3, -9, 72}}, {-10, -3, -9, 72}, 75},
     // The row's bytes end with the width: no word may be read past them.
-    {"ink at the end of a row whose last word is short", {std::string(119, '.') + "#"}, 15, 0,
+    {"ink at the end of a row whose last word is short", {std::string(119, '.') + "#"}, 15,
      {{-10, 116, -9, 117}}, {-10, 116, -9, 117}},
-    {"a word of ink ending a pixel early", {std::string(63, '#') + "." + std::string(64, '#')}, 16, 0,
+    {"a word of ink ending a pixel early", {std::string(63, '#') + "." + std::string(64, '#')}, 16,
      {{-10, -3, -9, 60}, {-10, 61, -9, 125}}, {-10, -3, -9, 125}},
 };
 
@@ -77,11 +86,10 @@
     const InkCase& c = GetParam();
     std::vector<uint8_t> bits = pack(c.rows, c.pitch);
     const int width = c.width ? c.width : static_cast<int>(c.rows[0].size());
-    const MonoImage image{bits.data(), c.pitch, width, static_cast<int>(c.rows.size()), -3, -10};
+    const MonoImage image{bits.data(), c.pitch, width, static_cast<int>(c.rows.size()), kLeft, kTop};
     const std::vector<InkBox> boxes = inkBoxes(image);
     EXPECT_EQ(sorted(boxes), c.boxes);
-    const InkBox bounds = winplat::text::inkBounds(boxes);
-    EXPECT_EQ(std::make_tuple(bounds.top, bounds.left, bounds.bottom, bounds.right), c.bounds);
+    EXPECT_EQ(edges(inkBounds(boxes)), c.bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonoInk, ::testing::ValuesIn(kCases), [](const auto& info) {
